A remote attach request can carry `attachStep`, which is meant to limit it to connecting to the debug server or to attaching to the target. `AttachToRemoteProcess` ignores it and goes through both stages every time. A client cannot connect first and choose the process afterwards, because a request without a pid or program is refused.

Please honour `attachStep` for remote attaches. A connect-only request should need no target and should succeed once the after-connect commands have run. An attach-only request should use the existing connection, and fail clearly if there is none. Other requests must behave as before.

`AttachHelper` holds `attachStep` as an `int32_t` that defaults to `ALL_STEPS`, and the protocol describes the enum as the stages an attach request may be limited to. `AttachToRemoteProcess` never reads it. It checks the target, checks the platform name and address, runs `startupCommands`, selects and connects the platform, runs `afterConnectCommands` and goes on to `AttachProcess`. The sequence already has a natural boundary after the after-connect commands, so the two limited forms are the part before that boundary and the part after it.

Take a request with `attachStep` 0 (`CONNECT_DBG_SERVER`), a valid platform and address, `targetPid` -1 and an empty `program`. Today the first condition is true, so the client gets "ERROR: Target pid and program is invalid!" and nothing is connected. With the change that check applies only when the request attaches. The request therefore runs the startup commands, connects, runs the after-connect commands and returns a successful `AttachResponse`. If the platform cannot be selected or connected, it still fails with the same error text as a full attach.

Now take `attachStep` 1 (`ATTACH_TARGET`) with `targetPid` 4711, sent after that connect. Today it runs `startupCommands` again, selects the platform again and connects again, with up to `CONNECT_TRIES` attempts. With the change it skips all of that, as well as `afterConnectCommands`, and goes straight to `AttachProcess` on the selected platform. It also skips `CheckRemoteTarget`, because this stage uses neither the platform name nor the address. A client that sends this value today and relies on the implicit connect will now get a failure instead, which is what limiting the stage means.

The attach-only form needs its own precondition, otherwise a missing connection would surface as some unrelated attach error. `SBPlatform::IsConnected` looks sufficient, but LLDB's host platform always reports itself as connected, and the host is the default selection. I therefore also reject the platform named "host". This costs nothing legitimate, since LLDB refuses to connect the host platform to a remote address. The `nullptr` test on the name keeps the comparison safe. I ask LLDB rather than remembering an earlier successful connect, because the handler lives for one request only and a remembered result could be stale once the connection drops.

A connect-only request must not end through the normal success path. A successful attach sends "initialized" before its response, which invites the client to configure breakpoints, and after a bare connect there is no process to configure. Calling `Succeed` with a fresh `AttachResponse` answers the request without that event, so the event is left to the later request that really attaches.

I derive two booleans by excluding the opposite stage instead of matching the wanted one. `connects` is false only for `ATTACH_TARGET`, and `attaches` is false only for `CONNECT_DBG_SERVER`. The default `ALL_STEPS` makes both true and keeps the present order of checks, commands and errors. Any unexpected integer also falls back to the full sequence, rather than skipping both stages and reporting a success that did nothing. Splitting the function into two member functions would read well too, but it would need declarations in the class header, and the conditions are short enough to stay in one place.

The opening comment has to mention the limit, since it describes the sequence as fixed. Two things outside this function still have to be checked. Setup commands are probably run before the remote branch is reached, so a client that splits its attach would have them run for each request that carries them. The recorded attach settings probably take the remote address from each request, so an attach-only request without one may leave that setting empty.

Tests should pin down that a connect-only request without a target succeeds, runs the startup and after-connect commands and sends no "initialized" event. An attach-only request with the host platform selected should fail with the new message and run no startup commands. After a connect, an attach-only request should not connect a second time. A full request without a target should still be refused with today's text.

@@ -1,8 +1,13 @@
 // A remote attach: the client's command lists run around the platform's
 // connect and the attach, in this order: startup commands, (platform select for
 // a container), connect, after-connect commands, attach, post-attach commands.
+// "attachStep" may limit a request to the part that ends with the after-connect
+// commands, or to the part that begins with the attach.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "debugger/lldbapi/handler/AttachApiHandler.h"
 #include "debugger/lldbapi/handler/RemotePlatform.h"
@@ -10,6 +15,9 @@
 
 namespace Dap {
 namespace {
+
+constexpr int32_t CONNECT_ONLY = static_cast<int32_t>(Protocol::AttachStep::CONNECT_DBG_SERVER);
+constexpr int32_t ATTACH_ONLY = static_cast<int32_t>(Protocol::AttachStep::ATTACH_TARGET);
 
 // The name goes into an LLDB command line, where white space or a quote would
 // change what the command does.
@@ -19,22 +27,45 @@
         [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '`'; });
 }
 
+// LLDB's host platform, selected by default, always counts as connected, so it
+// is told apart by its name.
+bool IsRemotePlatformConnected(lldb::SBDebugger& debugger)
+{
+    lldb::SBPlatform platform = debugger.GetSelectedPlatform();
+    if (!platform.IsValid() || !platform.IsConnected()) {
+        return false;
+    }
+    const char* name = platform.GetName();
+    return name != nullptr && std::string(name) != "host";
+}
+
 }  // namespace
 
 LLDBApiDebugger::ResponsePtr AttachApiHandler::AttachToRemoteProcess()
 {
-    if (targetPid == -1 && program.empty()) {
+    const bool connects = attachStep != ATTACH_ONLY;
+    const bool attaches = attachStep != CONNECT_ONLY;
+    if (attaches && targetPid == -1 && program.empty()) {
         return Fail<Protocol::AttachResponse>("ERROR: Target pid and program is invalid!");
     }
     std::string error;
-    if (!CheckRemoteTarget(remotePlatform, remoteAddress, error)) {
-        return Fail<Protocol::AttachResponse>(error);
+    if (connects) {
+        if (!CheckRemoteTarget(remotePlatform, remoteAddress, error)) {
+            return Fail<Protocol::AttachResponse>(error);
+        }
+        RunCommands(startupCommands);
+        if (!SelectPlatform(error) ||
+            !ConnectRemotePlatform(debugger->sbDebugger, remoteAddress, CONNECT_TRIES, error)) {
+            return Fail<Protocol::AttachResponse>(error);
+        }
+        RunCommands(afterConnectCommands);
+    } else if (!IsRemotePlatformConnected(debugger->sbDebugger)) {
+        return Fail<Protocol::AttachResponse>("Failed to attach: no remote platform is connected");
     }
-    RunCommands(startupCommands);
-    if (!SelectPlatform(error) || !ConnectRemotePlatform(debugger->sbDebugger, remoteAddress, CONNECT_TRIES, error)) {
-        return Fail<Protocol::AttachResponse>(error);
+    if (!attaches) {
+        // No "initialized" event: there is no process to configure yet.
+        return Succeed(std::make_unique<Protocol::AttachResponse>());
     }
-    RunCommands(afterConnectCommands);
     if (!AttachProcess(error)) {
         return Fail<Protocol::AttachResponse>(error);
     }
